The test for the MIDI sheet's rows gives the fixture's MIDI controller a countdown timer that is destroyed before the controller is. The controller is left with a dangling pointer during teardown. The timer should outlive the controller, so that teardown is well defined.

The rows test declares `PresetTimer timer` as a local, stores its address in `backends.timer` and passes that to `midi->setBackends(backends)`. `midi` is a `std::unique_ptr<MidiController>` held by the fixture, so the controller lives on after the test body returns. `MidiController` keeps the timer as a bare `ICountdownTimer*`, and `ICountdownTimer` also carries the signals that a controller may subscribe to. From the closing brace of the body until the controller is destroyed, that pointer refers to a dead stack object. Whether the controller's destructor reads it still has to be checked, but the test should not depend on the answer.

The simplest repair would be to call `setBackends` with an empty record at the end of the body. However, a fatal assertion or an exception skips that line, and the dangling pointer would return exactly when a test is already failing. Ownership in the fixture covers every way out of the body. I hold the timer as a `std::shared_ptr<ICountdownTimer>`, much as `midiSystem` is held, because the fixture then needs only the interface and the concrete `PresetTimer` can stay where it is defined. The member goes ahead of `midi`, so reverse destruction order also ends the controller first.

The test still needs the concrete type, since the interface has no way to set the number of presets. It therefore creates a `std::shared_ptr<PresetTimer>`, gives the fixture a share and binds `timer` as a reference to the same object. `backends.timer = &timer` then compiles unchanged and passes the address of the shared object.

Under the present lines, the body returns, `timer` is destroyed, and the controller goes later with a stale address. Under the new lines, the body returns, the local share is released, and `timerBackend` keeps the object alive until after `midi` is gone. Tests that set no timer leave the member null. No new assertion is needed, because the row checks keep working on the same kind of timer and the fault lies purely in object lifetime.

@@ -231,6 +231,11 @@
     ImGuiFrame ui{ImVec2(1600, 1000)};
     MixerState mixer{nullptr};
     std::shared_ptr<test::FakeMidiSystem> midiSystem = std::make_shared<test::FakeMidiSystem>();
+    // The timer a test hands to the controller, null in the tests that hand over none. The
+    // controller keeps a bare pointer to it and is destroyed only after the test body has
+    // returned, so a timer local to the body would be gone too early. Declared ahead of the
+    // controller so that it is destroyed after it.
+    std::shared_ptr<ICountdownTimer> timerBackend;
     std::unique_ptr<MidiController> midi;
     std::unique_ptr<MainWindow> window;
 };
@@ -402,7 +407,12 @@
     mixer.addInput(test::makeCamera("Booth"));
     mixer.addScene("Wide");
     mixer.addScene("");
-    PresetTimer timer;
+    // The fixture takes a share, so the timer outlives the controller however this body is left.
+    // The reference is to the concrete type, because the interface cannot change the number of
+    // presets.
+    const auto presetTimer = std::make_shared<PresetTimer>();
+    timerBackend = presetTimer;
+    PresetTimer& timer = *presetTimer;
     ControlBackends backends;
     backends.timer = &timer;
     midi->setBackends(backends);
